When a text width is stale after a text scale change, the failing label check prints two numbers without saying which text is wrong. The failure should name the text. The width of one known text should also be checked directly at 1.6 and back at 1.0.

The label loop compares `TextWidths::of` with `QFontMetricsF::horizontalAdvance` for every `TextLabel` of the living page. On a mismatch, `EXPECT_EQ` prints the source expressions and the two widths. The expressions only say `label->text()`, so the reader has to guess which of the page's labels holds the old width. The check is also indirect: it depends on whichever labels a whole page happens to contain.

I stream the label's text into the existing expectation, which changes only the failure message and not what is compared. Beside it I want a test that needs no page. It takes the caption font from the theme, sets the scale to 1.6 and then to 1.0, and compares the width of "Heavy" with the font metrics each time. The font has to be requested again after each `setTextScale`, because a `QFont` obtained earlier is a value and does not follow the theme. Building another page would exercise more code, but a failure would then point less clearly at `TextWidths`.

Comparing with the metrics alone could pass without proving anything if the font did not grow. The test therefore remembers the width before the first change and expects a larger one at 1.6 but not at 1.0. This assumes that the theme is at its usual scale of 1.0 when the test starts, which is the default of `AppTheme`. Ending the loop at 1.0 checks the way back and also leaves the shared theme at that scale. Both new checks are `EXPECT_EQ`, so a failure at 1.6 does not leave the loop before the scale is reset.

Suppose a label reading "Heavy" gets a width of 30 where the metrics say 48. At present the failure shows 30 and 48 and nothing about the text; with the message it also shows "Heavy". In the direct test, a width of 30 kept from 1.0 fails at 1.6 twice: it differs from 48, and it is not greater than the remembered 30.

@@ -105,7 +105,8 @@
             // width taken at the other scale.
             for (const auto* label : living->findChildren<TextLabel*>())
                 EXPECT_EQ(TextWidths::of(label->text(), label->font()),
-                          QFontMetricsF(label->font()).horizontalAdvance(label->text()));
+                          QFontMetricsF(label->font()).horizontalAdvance(label->text()))
+                    << "text: " << label->text().toStdString();
         }
     }
 }
@@ -119,5 +120,21 @@
     }
 }
 
+TEST(TextWidths, KnowATextAtEachTextScale) {
+    AppTheme& theme = AppTheme::current();
+    const double usual = TextWidths::of("Heavy", theme.font(TextStyle::caption));
+    // The usual scale comes last, so the width at 1.6 must not be given for it, and later tests find
+    // the theme at that scale.
+    for (const double scale : {1.6, 1.0}) {
+        SCOPED_TRACE(scale);
+        theme.setTextScale(scale);
+        const QFont font = theme.font(TextStyle::caption);
+        const double width = TextWidths::of("Heavy", font);
+        EXPECT_EQ(width, QFontMetricsF(font).horizontalAdvance("Heavy"));
+        // The text must really be wider at 1.6, else the check above could not tell an old width.
+        EXPECT_EQ(width > usual, scale > 1.0);
+    }
+}
+
 } // namespace
 } // namespace loadscope::testing
